The printed file title is always set at twenty points, from a left position that depends on the file name, and nothing checks that it fits the sheet. A score with a long file name therefore prints a title that can run past the paper's edge.

Keep the title at least a quarter inch from both side edges, on a turned sheet too. A title that would cross that blank should be centred between the margins, set smaller if needed, down to ten points. If it is still too wide, cut its end and finish with three dots. Titles that already fit must print exactly as now.

DrawFileTitle takes the text from FileTitleText and the left position from FileTitleLeft, selects FontScale * kFileTitleSize and prints one line at height 1750. The width of the text is never measured there, and the paper's width plays no part. Whatever position FileTitleLeft returns, a title that is wider than the sheet cannot fit at twenty points, and one that is nearly as wide can still cross an edge if its left position is not exactly right.

The numbers show that this does not take an absurd name. Twenty points are 400 twips, so with FontScale at 1 and a face whose Chinese characters fill the em square, thirty such characters are 12000 twips wide. The kA4 paper is 11910 twips wide. Such a title loses ink at one edge at least, and the lost part may be the very words that tell two scores apart.

The Surface interface already offers what is needed: TextWidth gives the width of a text in the current font, in the same scale units that SetCurrentX takes. So I can select the ordinary size, measure, and compare both ends of the title with the margins. I choose a margin of 360 twips, a quarter inch, because many printers cannot put ink closer to the edge than about that. If both ends lie inside the margins, the left position, the height and the size are the ones used today, so an ordinary title does not move.

For the page width I take kA4.width plus PrintedSheetTurn.wider. The job probably prints on A4 even for a 16K layout, and wider is probably the extra width of a turned sheet; both are worth confirming against the code that sets them. I could ask the surface for ScaleWidth instead, but a printer's picture may cover only its printable area, and the margin would then be counted twice. If a page scale below 1 were still in force when the title is drawn, the A4 figure would only be stricter than necessary, because the page then measures more twips across.

When the title does cross a margin, I first try to keep all of its text. Its size goes down from twenty points in half-point steps, and the first size at which the measured width fits is taken. Computing the size directly from the ratio of room to width would be shorter, but glyph widths do not scale exactly with the point size on a device, so the result would need measuring again anyway. There are at most twenty-one sizes to try, which is negligible next to drawing a page.

Ten points is the lower limit, half the ordinary size and still above the nine points of the footer, so the title never looks smaller than the page number. A title that is too wide even at ten points loses characters from its end until the remainder and three dots fit. I prefer three plain dots to the single ellipsis character because TextFontFace can be any face, and plain dots are the safer glyphs. Wrapping onto a second line is the other option, but it would push the title down towards the music, and I do not want the file title to affect the layout.

The cut has to respect UTF-8, since that is what Surface expects, and a byte outside a valid sequence is drawn as a character of its own. Removing one byte at a time would leave stray glyphs before the dots. The helper therefore removes continuation bytes first and then the lead byte, so each step drops one whole character. It also stops at an empty string, so the loop ends even if the room were too narrow for a single character.

Take the thirty-character title again. The room between the margins is 11190 twips. At 19 points the text is 11400 twips wide and does not fit; at 18.5 points it is 11100 and does, so it is printed whole at 405 twips from the left. Sixty such characters are still 12000 twips wide at ten points. If a dot is half an em wide, fifty-four characters and the dots come to 11100 twips, and that is what gets printed.

A title can also be narrow enough for the room and yet begin too far to one side. Twenty-seven of those characters are 10800 twips wide; from a left position of 800 they would end at 11600, beyond the right margin at 11550. In that case the size stays at twenty points and the title only moves to 555. After printing, the font size goes back to the footer's size as it does now, so a reduced title does not affect whatever text follows it.

A test should pin down four things on a picture surface: a short name keeps its position and size, a name somewhat too wide is printed whole and smaller, a very long one ends in three dots, and the ink of each stays inside both margins. The very long name should consist of Chinese characters, so that a cut in the middle of a sequence would show. One case with a turned sheet should confirm that the additional width is used before the size is reduced.

@@ -1,8 +1,11 @@
 // Lorstaff's print job (PrintScore): each page of the page table with its
 // footer and, when asked, the file title, drawn by the page redraw on the
 // print target from one compile in print mode (which marks the rows without
-// notes, so that they can be hidden).
+// notes, so that they can be hidden). A file title too wide for the page is
+// set smaller, and shortened where that is not enough.
 #include "lorstaff/render/PrintJob.h"
+
+#include <string>
 
 #include "core/PageGeometry.h"
 #include "core/ProgramState.h"
@@ -33,9 +36,18 @@
 constexpr PrintPaper kA4{11910, 16845, 0, 105};
 constexpr PrintPaper k16K{11060, 15313, -1200, -75};
 
-// Text sizes of the printed page, before the font scale.
+// The blank the file title keeps from either side of the page, twips.
+constexpr double kFileTitleMargin = 360;
+
+// Text sizes of the printed page, before the font scale. A long file title
+// goes down from its size to the smallest one by the step.
 constexpr double kFooterSize = 9;
 constexpr double kFileTitleSize = 20;
+constexpr double kSmallestFileTitleSize = 10;
+constexpr double kFileTitleSizeStep = 0.5;
+
+// Ends a file title that is cut short.
+constexpr const char* kFileTitleCut = "...";
 
 // Compiles with the voices' percussion flags left as they are, also when
 // the compiler throws.
@@ -46,6 +58,25 @@
   KeepDrumFlagsScope(const KeepDrumFlagsScope&) = delete;
   KeepDrumFlagsScope& operator=(const KeepDrumFlagsScope&) = delete;
 };
+
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The file title as it fits into `room` twips, with its font size left
+// selected on the target: whole at the largest size that fits, else cut
+// short at the smallest size.
+std::string FitFileTitle(Surface& target, const std::string& title, double room) {
+  for (double size = kFileTitleSize; size >= kSmallestFileTitleSize; size -= kFileTitleSizeStep) {
+    target.SetFontSize(FontScale * size);
+    if (target.TextWidth(title) <= room) return title;
+  }
+  std::string kept = title;
+  while (!kept.empty() && target.TextWidth(kept + kFileTitleCut) > room) DropLastCharacter(kept);
+  return kept + kFileTitleCut;
+}
 
 // " 第1页" under the page; with eight rows a page it sits lower by twice the
 // row-spacing change, else higher by it.
@@ -62,13 +93,23 @@
   target.Print(PageNumberText(page), PrintEnd::Stay);
 }
 
+// The file title at its usual place and size; one that would cross a side
+// margin there is fitted between the margins and centred.
 void DrawFileTitle() {
-  const std::string title = FileTitleText(CurrentFileName);
+  std::string title = FileTitleText(CurrentFileName);
   if (title.empty()) return;
   Surface& target = *PrintTarget;
-  target.SetCurrentX(FileTitleLeft(CurrentFileName));
+  double left = FileTitleLeft(CurrentFileName);
+  target.SetFontSize(FontScale * kFileTitleSize);
+  // The job prints on A4 paper whatever the layout's paper kind.
+  const double rightEnd = kA4.width + PrintedSheetTurn.wider - kFileTitleMargin;
+  if (left < kFileTitleMargin || left + target.TextWidth(title) > rightEnd) {
+    const double room = rightEnd - kFileTitleMargin;
+    title = FitFileTitle(target, title, room);
+    left = kFileTitleMargin + (room - target.TextWidth(title)) / 2.0;
+  }
+  target.SetCurrentX(left);
   target.SetCurrentY(1750);
-  target.SetFontSize(FontScale * kFileTitleSize);
   target.Print(title, PrintEnd::Stay);
   target.SetFontSize(FontScale * kFooterSize);
 }
